The reach reported for a sweep is widened by a fixed 0.01, which is too little when the sweep lies far from the world origin. There, rounding alone can exceed it, so the walk may visit a box outside the reach. The reach should stay wide enough at such distances, and sweeps near the origin should keep their present margin.

Reach takes the lower and upper ends of the motion per axis, adds the shape's box and expands the result by a constant ROUNDING of 0.01. The comment says that this margin stops rounding in the walk's ray test from visiting past the reach. In Bullet's default single-precision build, however, the spacing between neighbouring floats grows with the coordinate, so a constant margin cannot keep that promise everywhere. PhysicsQueries.cpp stores the result as a trace's reach, and whatever relies on it probably assumes that a box outside it was not visited.

Take a shape reaching 0.5 either way, swept to x = 300000. The upper side is 300000.5, and neighbouring floats there are 0.03125 apart, so adding 0.01 rounds straight back to 300000.5 and the margin disappears. With a margin of 16 times SIMD_EPSILON times the coordinate, the expansion is about 0.57 and the side lands near 300001.06. For the sweep from x = 0 to x = -5, the scaled value is only about 0.00001, so 0.01 still applies and the span stays -5.51 to 0.51.

I could simply raise the constant, but that would loosen the reach for ordinary sweeps and still fail further out. Scaling the margin with the coordinate follows the actual source of the error, and keeping 0.01 as the minimum leaves sweeps near the origin alone. I choose 16 because several roundings add up: the box sums, the normalized direction, its inverse and the length. A motion across the origin can also be twice as long as its farthest coordinate. The factor is a deliberately generous estimate, not a proven bound.

Each axis gets its own margin, so a large x does not widen y or z. The farthest coordinate has to be the larger absolute value of the two sides, because a sweep at negative coordinates has its largest magnitude on the low side. The scaled margin takes over at roughly 5200 units, and from there the reach only becomes wider. A test should pin down the span from -5.51 to 0.51, and check at x = 300000 and x = -300000 that the reach extends strictly past the swept box on both sides.

@@ -14,6 +14,17 @@
 
 namespace gatecrash::platform {
 namespace {
+// How much wider than the swept box the reach must be on one axis, given the box's two sides there.
+// Floats lie further apart the larger they are, so a fixed margin would vanish far from the origin:
+// at x = 300000 they are 0.03125 apart, and adding 0.01 changes nothing.
+btScalar RoundingMargin(btScalar low, btScalar high) {
+    constexpr btScalar SMALLEST = 0.01f;
+    // Generous, as the errors of several operations add up in the walk's ray test.
+    constexpr btScalar STEPS = 16;
+    const btScalar farthest = btMax(btFabs(low), btFabs(high));
+    return btMax(SMALLEST, farthest * SIMD_EPSILON * STEPS);
+}
+
 // Holds references only, so it must not outlive the Run call that creates it.
 class Visitor : public btDbvt::ICollide {
 public:
@@ -93,9 +104,11 @@
     low.setMin(end);
     high.setMax(end);
     // A little wider than the walk, so that rounding in its ray test cannot visit past it.
-    constexpr btScalar ROUNDING = 0.01f;
-    btDbvtVolume reach = btDbvtVolume::FromMM(low + shapeMin, high + shapeMax);
-    reach.Expand(btVector3(ROUNDING, ROUNDING, ROUNDING));
+    low += shapeMin;
+    high += shapeMax;
+    btDbvtVolume reach = btDbvtVolume::FromMM(low, high);
+    reach.Expand(btVector3(RoundingMargin(low.x(), high.x()), RoundingMargin(low.y(), high.y()),
+                           RoundingMargin(low.z(), high.z())));
     return reach;
 }
 
